Correcting only a sensor's transfer byte count in the position correction dialog does not make Check available, so the new count may have no route to Set unless an unrelated value is touched. Typing a transfer byte count should enable Check and leave Set unchanged.

The comment at the top describes the button order: a changed shown value enables Check and disables Set until the check passes. The transfer byte counts are raw values, not shown ones, so this rule does not cover them. In OnCommand, the code that follows the handling of the shown fields goes straight to the BN_CLICKED switch, and an EN_CHANGE from a transfer field does not match that. After current values are read from the scanner, both buttons are probably disabled, so a technician who corrects only a transfer count cannot store it without touching some origin, overlap or offset as well.

I want Check to be the way in, because it fits the order the file already follows. CheckPositions is declared to rebuild the start lines and start bits from the shown values and to keep the transfer bytes, so a typed count survives the check. Enabling Set directly would skip the step that the buttons exist to enforce. I also don't call SetButtons(true, false) here. Where Set is already enabled, probably after the defaults are loaded, it stays enabled, because OnOK reads the boxes again before it packs the record. Disabling Set would only add a step to something that works today.

Take id 10446, the first transfer field, with both buttons disabled. Today its EN_CHANGE passes the BN_CLICKED test without effect and Check stays disabled. With the new condition, Check becomes enabled and Set stays disabled until the check passes. Id 10450, the fifth sensor's field, behaves the same, while 10451 is outside the range because kPositionSensors is 5. The start line and start bit fields stay outside the condition on purpose, since the check rebuilds those values anyway.

The condition must also test refreshing_, otherwise filling the boxes from the members would count as typing and enable Check with nothing edited. A test should pin down the first and last transfer fields, a refresh that leaves Check disabled, and an enabled Set that stays enabled after a count is typed. The comment at the top needs a sentence on this, since it describes when Check is enabled.

@@ -3,7 +3,9 @@
  * the scanner, or the model's defaults, becomes m_raw, and ShownOf derives m_shown from it. Typing
  * and picked points change m_shown, OnCheck converts that back into m_raw, and OnOK packs m_raw
  * and writes it. The Check and Set buttons enforce this order: a changed shown value enables Check
- * and disables Set until the check passes. The prompt step decides what a picked point means.
+ * and disables Set until the check passes. A typed transfer byte count has no shown value behind
+ * it; it enables Check as well, but leaves Set as it is, because no conversion depends on it. The
+ * prompt step decides what a picked point means.
  */
 #include "maintenance/AdjustPositionDialog.h"
 
@@ -172,6 +174,15 @@
       return true;
     }
   }
+  // The transfer bytes are raw values without a shown counterpart, so the block above does not
+  // take them. OnCheck reads them from the boxes with their range check and the conversion keeps
+  // them, which makes Check their way to Set too. Where Set is already enabled it stays so: OnOK
+  // reads the boxes again and takes the typed count along. Refresh filling the edits is not
+  // typing.
+  if (code == ui::EN_CHANGE && !refreshing_ && id >= kTransferFirst && id < kTransferFirst + kPositionSensors) {
+    EnableItem(kCheck, true);
+    return true;
+  }
   if (code == ui::BN_CLICKED) {
     switch (id) {
       case kCurrent: OnCurrent(); return true;
